Several host detector scenarios look at a signal only after the whole run of rounds has been fed. A detector that resolves a CPU signal one clear round early, or ends an adopted signal on its first clear round, can still satisfy them. The tests should check that the signal is unchanged on the round before it confirms or recovers, as well as changed on the deciding round. This covers CPU, disk and memory, breaches cut short by a clear round, rounds far ahead of the clock, and adopted signals. The detector's behaviour stays as it is.

The host scenarios share one weakness: they feed several rounds and then look once. In the CPU scenario, `CPU(i, {80, 80, 87, 80})` runs all four readings before anything is asserted. What follows is `OKRounds` at 3 and one signal with `resolve_reason = 'recovered'`. Both describe the end of the sequence, and neither says on which round the signal ended.

That matters because the number of rounds is the behaviour under test. The comment beside that call says that 87 holds the clear count at two and that the last 80 reaches the three that resolve the signal. Suppose a detector resolved on the second 80 and went on counting clear rounds. After the four readings, `OKRounds` would still be 3 and there would still be one recovered signal. The present lines accept that detector although it contradicts their own comment.

With the sequence split, the same faulty detector is caught. After `{80, 80}` I expect `OKRounds` at 2, one firing signal and no ended one. The faulty detector gives no firing signal and one ended signal at that point. After 87 I expect exactly the same picture again, and only after the last 80 do I expect no firing signal and one ended signal. The existing checks on 3 and on `recovered` stay in place.

The adoption scenario is looser still. It deletes the state row, feeds one more breaching round, checks that there is one signal in total, and then runs three clear rounds in a loop before looking at the reason. A detector that adopts the signal and drops it with reason `recovered` on the first clear round passes, as long as it opens nothing afterwards. Here I want one firing signal after the adopting round, after the first clear round and after the second. It should end only on the round at `kT + 120`.

The short-breach scenario has the same shape: `{95, 95, 50}` goes in as one piece and one fluctuation is expected at the end. Nothing shows that the clear round is what writes it. Looking after the two 95 readings, I expect `FailRounds` at 2 and an empty `fluctuations` table. I also put a reading of 87 before the 50, because a hold should leave the streak running. The fluctuation query still asks for `fail_rounds = 2`, so a hold counted as a breach would show up there.

Two breaching rounds are far from the ten that confirm, so this scenario says little about the limit itself. I therefore want a separate one that stops at nine breaching rounds and then clears. It should leave no signal and one fluctuation with `fail_rounds = 9`. Nine further breaching rounds must again confirm nothing, and the tenth must confirm. If the clear round failed to restart the count, the second breach would confirm on its first round, and the check after nine rounds would fail.

Disk recovery deserves a scenario of its own. The scenario just before the insertion point ends a disk signal because its mount vanished, which is a different path from usage falling again. The default `DiskPct` is 90, and `hostRecoverPct` takes the larger of 85 and 81, so only values below 85 are clear. That makes 85 itself the interesting hold value and 84.9 a clear one.

With these values the disk sequence is 95, 95, 85, 84.9, 84.9. I expect no signal after the first reading and a firing one after the second. The reading of 85 leaves the signal firing with `OKRounds` at 0, and the first 84.9 moves `OKRounds` to 1 without ending anything. The second 84.9 ends the signal as `recovered`. If the comparison treated 85 as clear, the count would already be 1 after the third reading and the scenario would fail there.

The merging-group scenario explains in a comment that memory needs 10 rounds, but it feeds only one packet, so it shows merely that one round is too few. Continuing with memory readings of 99 up to the ninth round should still leave h2 without any signal other than the CPU one. The tenth should bring the number of firing signals of h2 to two. I select the new signal by excluding `host_cpu`, because these lines do not spell out memory's detector key and I prefer not to assume it.

For the round an hour ahead, the present lines check that the stored state still ends at the second round with two breaches counted. That is a good check of the stored row, but it does not show that counting carries on properly afterwards. Seven more readings of 95 make nine, which must not confirm, and one more makes ten, which must. `CPU` goes on from the slot after the second reading, so the new rounds follow the normal 30 s spacing and the clock moves with them.

Most of these checks ask the same question, namely how many signals of one detector key are firing and how many have ended. I put that into a fixture helper, `ExpectSignals`, built on the existing `Signals`. It counts ended signals as those whose `state` is not `'firing'`, so it does not depend on the reason; the scenarios that care about the reason keep asking for it separately. Because a failed `EXPECT_EQ` inside a helper reports the helper's own line, the helper also takes a short text that names the round.

I considered comparing confirmation and resolution times instead, since a signal records when it confirmed. A timestamp can tell which round was decisive after the fact, but it says nothing about the clear count during a hold or about whether a fluctuation was written too soon. Looking at the tables between packets covers all of these in the same way, and it reads in the order in which a server would see the rounds. The cost is a few more small queries per scenario.

The expectations I add should follow from rules the scenarios already state: ten breaching rounds for CPU and memory at the default duration, three clear rounds for CPU, and a hold that moves neither count. I avoid asserting what those rules leave open. For example, I do not say what a breach in the middle of a recovery does to the clear count, because these lines do not settle it. That would need a look at the streak code first.

No product code has to move for this, and no header either, because the helper lives in the fixture and uses only what the fixture already offers. `std::to_string` comes from `<string>`, which the fixture's string parameters already rely on. The existing assertions keep their expected values, and where a sequence is split, its comments are reworded to describe the individual steps. What the tests should now pin down is the exact round on both sides of each of these changes.

@@ -195,6 +195,15 @@
   int64_t Signals(const std::string& where) {
     return QueryInt("SELECT COUNT(*) FROM fault_signals WHERE " + where);
   }
+  // Expects this many firing and ended signals of one detector key. Asked on the round before a
+  // signal confirms or ends as well as on the round that does it, so that a step taken too early
+  // fails too; `when` names the round in the failure.
+  void ExpectSignals(const std::string& key, int64_t firing, int64_t ended,
+                     const std::string& when) {
+    const std::string where = "detector_key = '" + key + "' AND state ";
+    EXPECT_EQ(Signals(where + "= 'firing'"), firing) << key << " firing " << when;
+    EXPECT_EQ(Signals(where + "<> 'firing'"), ended) << key << " ended " << when;
+  }
 
   Time now_;
   std::unique_ptr<Service> svc_;
@@ -232,19 +241,50 @@
   EXPECT_EQ(QueryText("SELECT title FROM incidents WHERE open_key = 'sig:" + s.ID + "'"),
             SignalTitleLang("zh", s));
 
-  ASSERT_FALSE(CPU(i, {80, 80, 87, 80}));  // a hold keeps the clear count where it is
-  // 80 and 80 count two clear rounds, 87 holds them at two, and the last 80 reaches the three that
-  // resolve the signal.
+  // Two clear rounds stay one short of the three that resolve the signal.
+  ASSERT_FALSE(CPU(i, {80, 80}));
+  EXPECT_EQ(State().streak.OKRounds, 2);
+  ExpectSignals("host_cpu", 1, 0, "after two clear rounds");
+  ASSERT_FALSE(CPU(i, {87}));  // a hold keeps the clear count where it is
+  EXPECT_EQ(State().streak.OKRounds, 2);
+  ExpectSignals("host_cpu", 1, 0, "after the hold");
+  ASSERT_FALSE(CPU(i, {80}));  // the third clear round resolves
   EXPECT_EQ(State().streak.OKRounds, 3);
+  ExpectSignals("host_cpu", 0, 1, "after three clear rounds");
   EXPECT_EQ(Signals("resolve_reason = 'recovered'"), 1);
   // A breach that went on to confirm leaves no fluctuation behind.
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM fluctuations"), 0);
 }
 
+TEST_F(HostTest, ClearRoundRestartsTheCount) {
+  int64_t i = 0;
+  // Nine breaching rounds and a clear one: the longest breach that is still a fluctuation.
+  ASSERT_FALSE(CPU(i, std::vector<double>(9, 95)));
+  ASSERT_FALSE(CPU(i, {50}));
+  ExpectSignals("host_cpu", 0, 0, "after nine breaching rounds and a clear one");
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM fluctuations WHERE detector_key = 'host_cpu' AND "
+                     "fail_rounds = 9"),
+            1);
+  // The next breach counts from one again: its ninth round does not confirm, its tenth does.
+  ASSERT_FALSE(CPU(i, std::vector<double>(9, 95)));
+  EXPECT_EQ(State().streak.FailRounds, 9);
+  ExpectSignals("host_cpu", 0, 0, "after nine rounds of the second breach");
+  ASSERT_FALSE(CPU(i, {95}));
+  ExpectSignals("host_cpu", 1, 0, "after ten rounds of the second breach");
+}
+
 TEST_F(HostTest, ShortBreachIsAFluctuationAndLoadNeedsCores) {
   int64_t i = 0;
-  // Two breaching rounds followed by a clear one end the streak short of the ten needed.
-  ASSERT_FALSE(CPU(i, {95, 95, 50}));
+  // While the streak runs there is no fluctuation yet, and a hold does not end it.
+  ASSERT_FALSE(CPU(i, {95, 95}));
+  EXPECT_EQ(State().streak.FailRounds, 2);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM fluctuations"), 0);
+  ASSERT_FALSE(CPU(i, {87}));
+  EXPECT_EQ(State().streak.FailRounds, 2);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM fluctuations"), 0);
+  // The clear round ends the streak at two breaching rounds, short of the ten needed.
+  ASSERT_FALSE(CPU(i, {50}));
+  ExpectSignals("host_cpu", 0, 0, "after a short breach");
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM fluctuations WHERE probe_kind = 'host' AND "
                      "layer = 'local' AND detector_key = 'host_cpu' AND fail_rounds = 2 AND "
                      "fail_threshold = 10 AND comparator = 'gte' AND threshold = 90"),
@@ -311,6 +351,27 @@
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM incidents WHERE state = 'resolved'"), 1);
 }
 
+TEST_F(HostTest, DiskConfirmsAndRecoversOnTheSecondRound) {
+  const std::string key = "host_disk|/data";
+  auto disk = [&](int64_t round, double pct) {
+    return Feed({M(kT + 30 * round, "host.disk.pct", pct, "/data")});
+  };
+  ASSERT_TRUE(disk(0, 95));
+  ExpectSignals(key, 0, 0, "after one breaching round");
+  ASSERT_TRUE(disk(1, 95));
+  ExpectSignals(key, 1, 0, "after two breaching rounds");
+  // 85 still belongs to the hold zone: only a value below it counts as clear.
+  ASSERT_TRUE(disk(2, 85));
+  EXPECT_EQ(State(key).streak.OKRounds, 0);
+  ExpectSignals(key, 1, 0, "after the hold");
+  ASSERT_TRUE(disk(3, 84.9));
+  EXPECT_EQ(State(key).streak.OKRounds, 1);
+  ExpectSignals(key, 1, 0, "after one clear round");
+  ASSERT_TRUE(disk(4, 84.9));
+  ExpectSignals(key, 0, 1, "after two clear rounds");
+  EXPECT_EQ(Signals("resolve_reason = 'recovered'"), 1);
+}
+
 TEST_F(HostTest, PacketWithoutHostRoundsChangesNothing) {
   // A metric kind outside the host kinds yields no rounds, so no state row is written.
   auto out = Feed({M(kT, "probe.icmp.rtt_ms", 5)});
@@ -329,6 +390,14 @@
   // The incident for h2 is opened under a key naming group gm rather than the signal.
   EXPECT_EQ(QueryText("SELECT title FROM incidents WHERE open_key = 'hostm:grp:gm'"),
             HostGroupTitle("Office", "zh"));
+
+  // The first packet was memory's first round. Up to the ninth the CPU signal stays alone, and the
+  // tenth adds memory's own.
+  for (int64_t i = 1; i < 9; ++i) ASSERT_TRUE(Feed({M(kT + 30 * i, "host.mem.pct", 99)}, {m}));
+  EXPECT_EQ(Signals("target_id = 'h2' AND detector_key <> 'host_cpu'"), 0);
+  ASSERT_TRUE(Feed({M(kT + 270, "host.mem.pct", 99)}, {m}));
+  EXPECT_EQ(Signals("target_id = 'h2' AND detector_key <> 'host_cpu'"), 1);
+  EXPECT_EQ(Signals("state = 'firing' AND target_id = 'h2'"), 2);
 }
 
 TEST_F(HostTest, RoundsFarAheadAreIgnored) {
@@ -343,6 +412,11 @@
   // The state still ends at the second round, with both of its breaching rounds counted.
   EXPECT_EQ(State().lastRoundTS, kT + 30);
   EXPECT_EQ(State().streak.FailRounds, 2);
+  // Counting goes on from there: seven more breaching rounds make nine, and the tenth confirms.
+  ASSERT_FALSE(CPU(i, std::vector<double>(7, 95)));
+  ExpectSignals("host_cpu", 0, 0, "after nine breaching rounds");
+  ASSERT_FALSE(CPU(i, {95}));
+  ExpectSignals("host_cpu", 1, 0, "after ten breaching rounds");
 }
 
 TEST_F(HostTest, FiringSignalWithoutStateIsAdopted) {
@@ -356,9 +430,17 @@
   auto out = Feed({M(kT + 30, "host.cpu.pct", 99)}, {m});
   ASSERT_TRUE(out) << out.error().text();
   EXPECT_EQ(Signals("1"), 1);
-  // Three clear rounds, i = 2 to 4, meet the CPU recovery count of 3 and resolve the adopted
-  // signal.
-  for (int64_t i = 2; i < 5; ++i) ASSERT_TRUE(Feed({M(kT + 30 * i, "host.cpu.pct", 10)}, {m}));
+  ExpectSignals("host_cpu", 1, 0, "after the adopting round");
+  // The adopted signal needs the CPU recovery count of 3 in full: the clear rounds i = 2 and 3
+  // leave it firing.
+  for (int64_t i = 2; i < 4; ++i) {
+    ASSERT_TRUE(Feed({M(kT + 30 * i, "host.cpu.pct", 10)}, {m}));
+    ExpectSignals("host_cpu", 1, 0, "after clear round " + std::to_string(i - 1));
+  }
+  EXPECT_EQ(State().streak.OKRounds, 2);
+  // The third clear round resolves it.
+  ASSERT_TRUE(Feed({M(kT + 120, "host.cpu.pct", 10)}, {m}));
+  ExpectSignals("host_cpu", 0, 1, "after three clear rounds");
   EXPECT_EQ(Signals("resolve_reason = 'recovered'"), 1);
 }
 
